The set-up of the OpenGL display ends the process with status 1 after a fixed 15 seconds. That is too short for a slow or remote X server or a pause in a debugger, and too long for an automated run that should fail quickly. Let the person starting the program set the limit with the environment variable VEMO_DISPLAY_TIMEOUT, in whole seconds from 0 to 3600, where 0 means no limit. Name an unusable value in a message and keep 15. A wait allowed past 15 seconds should report on stderr that it is still going. Without the variable, behaviour must stay the same.

While set_gfx_mode runs, a watcher thread executes watch_setup. It wakes every 20 ms, measures the time since it started, and once that time reaches kGiveUp it writes a prepared line to stderr and calls _exit(1). kGiveUp is a constexpr int of 15, so the limit is fixed when the library is built, and neither a player nor a test script can change it.

The limit has a good reason to exist, because the wait for the first Expose event has no time limit of its own. The number 15, however, is a guess about the machine. A software renderer on a loaded host or an X connection over a slow network may need longer, and there the process ends although the display would have come up. The clock is CLOCK_MONOTONIC, which keeps running while a debugger holds the process, so a long stop inside the set-up also uses up the 15 seconds. In an automated run the opposite holds: 15 seconds is a long time to wait for a failure that 3 seconds would show.

The choice belongs to whoever starts the program, because it depends on the machine and not on the game. A new argument to gfxGL would put it in the wrong hands and would change a public signature. The start-up routine calls gfxGL itself right after its own initialisation, so a setter would also have to be called before that. An environment variable reaches the set-up in every case and needs no declaration elsewhere. I name it VEMO_DISPLAY_TIMEOUT, with the same prefix as the toolkit's public options.

Allegro's configuration file is the other candidate. I decide against it because its integer reader is probably lenient with text that is not a number, and because a file in the working folder is awkward for a setting that somebody wants for a single run. A variable in front of the command does exactly that.

A new function, setup_limit, reads the value each time a display is opened, so a later gfxGL call sees a changed environment. If the variable is unset or empty, it returns kGiveUp. Otherwise it parses the text with std::from_chars and accepts it only if the parse succeeds, the whole text is consumed and the number lies between 0 and kLongestLimit, which is 3600. I prefer from_chars to strtol because it skips no leading blanks, ignores the locale and reports overflow without errno. The file already uses nested namespace definitions, so it is C++17 and the header is available.

A value that does not qualify must not pass silently. Somebody who writes 1m and gets 15 seconds would otherwise look for the fault in the wrong place. setup_limit therefore calls program::say with the variable's name, the offending text and the limit that applies instead. It runs on the caller's thread before the watcher starts, so a message handler is called where it expects to be. The quoted text is cut to 40 characters so that a very long value cannot swamp the message.

Zero stands for no limit, which is the setting for a debugger. The present comparison waited >= kGiveUp would be true at once for a limit of 0, so the new condition first tests watch->limit > 0. The smallest real limit is 1 second, which is still above kFirstNudge at 0.3, so even the shortest limit leaves time to raise the window and send it an Expose before the process ends.

A longer limit creates a new problem: a program that waits for minutes without a word looks hung. The watcher therefore writes a notice every kNoticeEvery seconds, and I define that constant as kGiveUp, so the first notice comes at the moment when the default limit would have ended the process. The limit is tested before the notice in the loop. With the default of 15, or anything shorter, the process has ended before a notice can be due, so those runs print nothing new. The notice also checks done once more, which makes it unlikely that the watcher reports waiting for a display that has just opened.

Both texts are prepared before the thread starts, as the give-up text is today, so the watcher only has to write bytes. With two of them, a pair of fields for each would repeat itself, so I introduce a small Line struct holding a 256-character text and its length, and a write_line function that both places use. Watch then carries the limit and two Line members. The wording of the give-up message stays as it is, except that its number is now watch.limit.

Take VEMO_DISPLAY_TIMEOUT=60 and a 640 x 480 display that needs 20 seconds. Under the present lines the variable has no effect: at about 15 seconds the process writes that the set-up did not end within 15 s and exits with status 1. Under the new lines setup_limit returns 60. At about 15 seconds the watcher writes that the 640 x 480 display is not up yet and that it waits for up to 60 s in all. At 20 seconds set_gfx_mode returns, done is set, and the program carries on.

Now take the value 1m. from_chars reads 1 and stops at the m, so the stop position is not the end of the text. The message names "1m" and the limit is 15, the same as with no variable at all. The values -5 and 3601 parse completely but fall outside the range, and a number too large for an int comes back with an error code, so all of these take the same path. With the value 3, a display that never comes up ends the process after about 3 seconds, and the message says 3 s.

The limit is as exact as the loop that checks it. There is a 20 ms sleep between checks, and a nudge in between takes its own time, which is true of the 15 seconds today as well. If pthread_create fails there is no watcher, and then no limit applies and no notice appears, just as the present limit does not apply in that case. I leave that alone, because set_gfx_mode must run on the calling thread either way.

The comment at the head of the file says that the process ends after kGiveUp seconds, which would no longer be true in general, so it has to describe the variable, the meaning of 0 and the notice. The comment over the constants needs the same care. The public header promises an end within 15 seconds; that stays right for the default, and a sentence about the variable should follow there separately.

A test can pin down the parsing without a stalled X server. Set the variable to 1m, open a display, and expect vemo_display_ok to be 1 and vemo_last_error to contain VEMO_DISPLAY_TIMEOUT. Set it to 0, to 3600 or to nothing, and expect the last message to be unchanged by a successful opening. The timed exit and the notice need a window that gets no Expose and an X server that does not help, so a child process would be the right place to check the status, the number in the final line and the absence of notices with the default limit.

@@ -11,8 +11,14 @@
 // comes, and the set-up waits for as long as they stay (it happens when a dozen programs
 // start together). So while set_gfx_mode runs, a watcher thread on a connection of its
 // own raises the new window after a moment and sends it an Expose of its own, which
-// ends the wait either way; and if the display is still not up after kGiveUp seconds,
+// ends the wait either way; and if the display is still not up when the limit is reached,
 // it says so and ends the process with status 1.
+//
+// The limit is kGiveUp seconds unless the environment variable VEMO_DISPLAY_TIMEOUT gives
+// another: a whole number of seconds up to kLongestLimit, or 0 for no limit (a slow or
+// remote X server, a debugger that stops the program during the set-up). It is read each
+// time a display is opened. A wait allowed to go on past kGiveUp seconds says on stderr
+// every kNoticeEvery seconds that it is still going, so that it does not look like a hang.
 // State: whether AllegroGL is installed, the last result, the sprite canvas's display
 // size, and the watcher's flag.
 #include "present/kept_texture.h"
@@ -28,9 +34,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace vemo2gl::detail::present {
 namespace {
@@ -42,16 +51,37 @@
 int canvas_w = 0, canvas_h = 0;   // the display size the sprite canvas was made for
 
 // Seconds before the watcher first helps the window set-up along, between its tries,
-// and before it gives up.
+// and before it gives up when the environment sets no other limit.
 constexpr double kFirstNudge = 0.3;
 constexpr double kNudgeEvery = 0.5;
 constexpr int kGiveUp = 15;
 
+// The environment variable that sets another limit, and the longest it may set.
+constexpr char kLimitVariable[] = "VEMO_DISPLAY_TIMEOUT";
+constexpr int kLongestLimit = 3600;
+
+// Seconds between the notices of a long wait. The first is due when the default limit
+// would have ended the process, so a wait with that limit or a shorter one has none.
+constexpr double kNoticeEvery = kGiveUp;
+
+// A line for stderr, made before the wait so that the watcher only has to write it.
+struct Line {
+    char text[256] = "";
+    std::size_t length = 0;
+};
+
+void write_line(const Line &line)
+{
+    ssize_t written = write(STDERR_FILENO, line.text, line.length);
+    (void)written;
+}
+
 struct Watch {
     std::atomic<int> done{0};
     char display_name[256] = "";
-    char give_up_message[256] = "";
-    std::size_t give_up_length = 0;
+    int limit = kGiveUp;   // seconds; 0: none
+    Line give_up;
+    Line still_waiting;
 };
 
 double since(const timespec &start)
@@ -85,14 +115,19 @@
     clock_gettime(CLOCK_MONOTONIC, &start);
     Display *own = nullptr;
     double next = kFirstNudge;
+    double next_notice = kNoticeEvery;
     while (!watch->done.load()) {
         const timespec step = {0, 20 * 1000 * 1000};
         nanosleep(&step, nullptr);
         const double waited = since(start);
-        if (waited >= kGiveUp) {
-            ssize_t written = write(STDERR_FILENO, watch->give_up_message, watch->give_up_length);
-            (void)written;
+        // The limit goes first: a wait that ends now needs no notice that it goes on.
+        if (watch->limit > 0 && waited >= watch->limit) {
+            write_line(watch->give_up);
             _exit(1);
+        }
+        if (waited >= next_notice && !watch->done.load()) {
+            next_notice = waited + kNoticeEvery;
+            write_line(watch->still_waiting);
         }
         if (waited < next || watch->done.load())
             continue;
@@ -107,6 +142,25 @@
     return nullptr;
 }
 
+// The seconds the window set-up may take, 0 for no limit: what the environment variable
+// says, or kGiveUp when it is unset or empty. A value that is not a whole number from 0
+// to kLongestLimit is named in a message, and kGiveUp holds.
+int setup_limit()
+{
+    const char *text = std::getenv(kLimitVariable);
+    if (!text || !text[0])
+        return kGiveUp;
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result read = std::from_chars(text, end, seconds);
+    if (read.ec == std::errc() && read.ptr == end && seconds >= 0 && seconds <= kLongestLimit)
+        return seconds;
+    program::say("%s: %s is \"%.40s\", not a whole number of seconds from 0 (no limit) to %d; "
+                 "the limit stays %d s",
+                 program::program_name(), kLimitVariable, text, kLongestLimit, kGiveUp);
+    return kGiveUp;
+}
+
 // set_gfx_mode(GFX_OPENGL, w, h, 0, 0) with the watcher beside it.
 int set_mode_watched(int w, int h)
 {
@@ -114,11 +168,20 @@
     if (_xwin.display)
         std::snprintf(watch.display_name, sizeof watch.display_name, "%s",
                       DisplayString(_xwin.display));
-    std::snprintf(watch.give_up_message, sizeof watch.give_up_message,
+    watch.limit = setup_limit();
+    std::snprintf(watch.give_up.text, sizeof watch.give_up.text,
                   "%s: cannot open a %d x %d OpenGL display: AllegroGL's set-up of the window "
                   "did not end within %d s; ending\n",
-                  program::program_name(), w, h, kGiveUp);
-    watch.give_up_length = std::strlen(watch.give_up_message);
+                  program::program_name(), w, h, watch.limit);
+    watch.give_up.length = std::strlen(watch.give_up.text);
+
+    char how_long[32] = "without a limit";
+    if (watch.limit > 0)
+        std::snprintf(how_long, sizeof how_long, "for up to %d s in all", watch.limit);
+    std::snprintf(watch.still_waiting.text, sizeof watch.still_waiting.text,
+                  "%s: the %d x %d OpenGL display is not up yet; waiting %s, as %s asks\n",
+                  program::program_name(), w, h, how_long, kLimitVariable);
+    watch.still_waiting.length = std::strlen(watch.still_waiting.text);
 
     // The watcher takes no signals: they stay with the threads that handle them.
     sigset_t all, before;
